The chat window walkthrough test can pass without going through what it names. If a send puts nothing in the chat, the wait for "sent" is satisfied by the message that was already last. A received message is never checked to have reached the chat. The test also keeps the pushed page, its label and the chat's list alive after they are left, so the compositor does not meet their destroyed views there. Make the test fail when a sent or received message does not arrive, and make those views really go away while frames are still being composed.

This test exists to show the compositor a chat that destroys views between frames, so that a memory-checking build can catch a stale view being asked something. That only works if the steps really happen and if the views really die. In several places the present lines guarantee neither, and the test still passes.

The first weakness is how a sent message is picked. After `emojiKeyboardSendButtonDown` and after `didSendTextAction`, the test takes `chat->messageArray.back()` and waits until its status is `KLMessageStatusSent`. Nothing says that this row is the one the send produced. It is simply whatever row is last at that moment.

The text step shows the consequence. The lines before it have just waited until `face` is `KLMessageStatusSent`. Suppose `didSendTextAction` adds no row. Then `back()` returns `face` again, `text` is the same object as `face`, and the wait for `text` succeeds on its first check. With the new lines, the guid of `face` is among those recorded before the send, so the last row is refused, the wait runs out, the result is null and `ASSERT_TRUE(text)` fails.

The same holds for `again` in the reopened chat. There the last row before the send is one the chat has loaded, and `KLMessageItem` starts with the status `KLMessageStatusSent`, so a loaded row probably carries that status already. A face that is never sent would go unnoticed. An empty `messageArray` would be worse, because `back()` on it is undefined behaviour.

I want one helper that remembers the guids in the chat, performs the send, and waits frame by frame until the last row has a guid that was not there before. Outgoing messages are built with a new guid, so this identifies the new row. I prefer guids to object pointers, because a chat that reads its rows again could hold new objects for old messages, and a pointer comparison would take those for new ones. Rows without a guid are not accepted as the sent message, which keeps a date or notice row from being mistaken for it.

Comparing the number of rows before and after the send would be shorter, but a row added for another reason, such as a date separator, would satisfy it. Checking the content is stricter, but it would tie this test to how the input view turns a face into text, which is not its subject. Waiting instead of asserting immediately also covers a chat that adds the row on a later turn of the run loop. The predicate composes a frame each time it is asked, so the new row is drawn while the test waits for it.

Receiving has a similar hole. `received` checks that the message is stored and posts `KLMessageCenterDidReceivedMessageNoti`, but nothing checks that the open chat takes it. If the chat ignored a message with guid "in-1", the present lines would draw the old rows again under the step name for a received face. I add the wait inside `received` itself, so both calls get it. It is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The failure message names the guid.

The second weakness concerns lifetime. `label` and `page` are `shared_ptr` locals of the test body, so after `popViewController` they stay alive until the test ends. Frames drawn after going back therefore run with the page's views still in memory. If the compositor asked one of them something, a memory-checking build would have nothing to report.

The list has the same problem. `auto table = chat->messageTableView()` is taken for scrolling and lives in the same scope as the later `close()`. The accessor is probably returning an owning pointer, since views in this tree are held by `shared_ptr`. In that case the table and the cells below it outlive the chat, and the comment that the cells are let go with the chat is false for the first leaving. Confining `table` to a block around the scrolling removes that reference without changing the two offsets or their frames.

Dropping the references is not enough on its own, because a later local could bring the problem back silently. So I collect weak pointers to the views directly below a given view before leaving, and require them all to expire. `View::subviews` returns a vector of `shared_ptr`, so building weak pointers from it is direct and keeps nothing alive. For the chat I also assert that the collection is not empty, since an empty one would count as gone at once. The page needs no such assertion, because its label has been added to it.

The order matters. The frames after leaving must be composed before the test waits for the views to expire, because those are the frames in which the compositor still has its survey from the chat. `close()` already releases the controller, so most views should be gone by then. The wait afterwards only allows for something that holds them until the clock moves on. For the page I reset `label` and `page` after `settle()`, when the transition should be over, and only then draw the "back in the chat" frames. One thing still has to be checked when this runs: that nothing else, such as a gesture or audio helper, keeps a cell beyond the chat. If something does, the failure is a true finding against the stated purpose.

I also wait until the label is in a window before the "the page shown" frames, so that step cannot pass with the page missing. The second leaving gets the same check on its cells as the first. The existing waits for `KLMessageStatusSent` stay, and now they apply to messages known to be new.

The file uses `std::max` and `std::function`, and the new helpers need `std::find`, `std::all_of`, `std::vector` and `std::weak_ptr`, so I include the standard headers for these directly. The opening comment gains a sentence saying that messages are waited for in the chat and that views are held only as long as needed, because that rule is easy to break by adding an innocent local.

@@ -3,8 +3,16 @@
 // left, and the chat is left and opened again. The compositor keeps what it surveyed from
 // frame to frame, while the chat destroys views meanwhile (the faces over a text are made
 // anew each time its label draws, cells are let go with the chat): none may be asked
-// anything again (a memory-checking build reports it).
+// anything again (a memory-checking build reports it). So the messages sent and received are
+// waited for in the chat itself, and the test holds a view no longer than its steps need it:
+// a view kept alive here could be asked again without any report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChatScreenTestSupport.h"
 #include "KLMessageParserManager.h"
@@ -44,6 +52,41 @@
             return done();
         });
     }
+    // The guids of the chat's rows, in order; rows without one are left out.
+    std::vector<std::string> guidsInChat() const {
+        std::vector<std::string> guids;
+        for (const auto& row : chat->messageArray) {
+            if (row && row->guid()) guids.push_back(*row->guid());
+        }
+        return guids;
+    }
+    static bool holds(const std::vector<std::string>& guids, const std::string& guid) {
+        return std::find(guids.begin(), guids.end(), guid) != guids.end();
+    }
+    // Does `send` and waits for the message it puts at the chat's end; null when none comes.
+    // (The message that was last before may be sent already: it must not be taken for it.)
+    std::shared_ptr<KLMessageItem> messageAddedBy(const std::function<void()>& send) {
+        const auto before = guidsInChat();
+        send();
+        std::shared_ptr<KLMessageItem> added;
+        const bool came = framesUntil([&] {
+            if (chat->messageArray.empty()) return false;
+            auto last = chat->messageArray.back();
+            if (!last || !last->guid() || holds(before, *last->guid())) return false;
+            added = last;
+            return true;
+        });
+        return came ? added : nullptr;
+    }
+    // The views right below `view`, not kept alive by being listed.
+    static std::vector<std::weak_ptr<ui::View>> viewsIn(const ui::View& view) {
+        std::vector<std::weak_ptr<ui::View>> views(view.subviews().begin(), view.subviews().end());
+        return views;
+    }
+    static bool allGone(const std::vector<std::weak_ptr<ui::View>>& views) {
+        return std::all_of(views.begin(), views.end(), [](const auto& view) { return view.expired(); });
+    }
+    // Stores the message, tells of it and waits until the open chat has it.
     std::shared_ptr<KLMessageItem> received(const std::string& guid, const std::string& text, int64_t time) {
         auto m = std::make_shared<KLMessageItem>();
         m->setChatId(kGid);
@@ -56,6 +99,7 @@
         m->setIsRead(true);
         EXPECT_TRUE(KLMessageDBHelper::insertMessage(m));
         fnd::NotificationCenter::defaultCenter().post(KLMessageCenterDidReceivedMessageNoti, m);
+        EXPECT_TRUE(framesUntil([&] { return holds(guidsInChat(), guid); })) << guid << " is not in the chat";
         return m;
     }
 
@@ -74,12 +118,14 @@
     frames("the face panel");
     chat->messageInputView()->appenEmojiIsEmoji("微笑", false);
     frames("a face in the input");
-    chat->emojiKeyboardSendButtonDown();
+    auto face = messageAddedBy([&] { chat->emojiKeyboardSendButtonDown(); });
+    ASSERT_TRUE(face);
     frames("a face sent");
-    auto face = chat->messageArray.back();
     ASSERT_TRUE(framesUntil([&] { return face->status() == KLMessageStatusSent; }));
-    chat->didSendTextAction(gfx::AttributedString("明天见 [OK][微笑] see you"));
-    auto text = chat->messageArray.back();
+    auto text = messageAddedBy([&] {
+        chat->didSendTextAction(gfx::AttributedString("明天见 [OK][微笑] see you"));
+    });
+    ASSERT_TRUE(text);
     frames("a text sent");
     ASSERT_TRUE(framesUntil([&] { return text->status() == KLMessageStatusSent; }));
     frames("both sent");
@@ -99,31 +145,46 @@
     nav_->pushViewController(page, true);
     frames("a page pushed over the chat");
     settle();
+    ASSERT_TRUE(framesUntil([&] { return label->windowPointer() != nullptr; }));
     frames("the page shown");
     nav_->popViewController(true);
     frames("going back");
     settle();
+    // The page goes for good, its label with it, before the next frames.
+    auto pageViews = viewsIn(*page->view());
+    label.reset();
+    page.reset();
     frames("back in the chat");
-    auto table = chat->messageTableView();
-    table->setContentOffset({0, 0}, false);
-    frames("scrolled to the top");
-    table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())}, false);
-    frames("and to the end");
+    ASSERT_TRUE(framesUntil([&] { return allGone(pageViews); }));
+    {
+        // Held for the scrolling only: the list must be able to go with the chat below.
+        auto table = chat->messageTableView();
+        table->setContentOffset({0, 0}, false);
+        frames("scrolled to the top");
+        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())}, false);
+        frames("and to the end");
+    }
 
     // Left and opened again (the cells and their faces let go with the chat), then a face
     // sent on the new one.
+    auto cells = viewsIn(*chat->messageTableView());
+    ASSERT_FALSE(cells.empty());
     close();
     frames("the chat left");
+    ASSERT_TRUE(framesUntil([&] { return allGone(cells); }));
     open();
     frames("the chat opened again");
     chat->didSendFaceAction(true);
     chat->messageInputView()->appenEmojiIsEmoji("OK", false);
-    chat->emojiKeyboardSendButtonDown();
-    auto again = chat->messageArray.back();
+    auto again = messageAddedBy([&] { chat->emojiKeyboardSendButtonDown(); });
+    ASSERT_TRUE(again);
     ASSERT_TRUE(framesUntil([&] { return again->status() == KLMessageStatusSent; }));
     frames("a face sent on the chat opened again");
+    cells = viewsIn(*chat->messageTableView());
+    ASSERT_FALSE(cells.empty());
     close();
     frames("left again");
+    ASSERT_TRUE(framesUntil([&] { return allGone(cells); }));
 }
 
 }  // namespace
